On Windows, a queued notification goes to the tray balloon at full length, although a balloon has room for only 63 UTF-16 units of title and 255 of text. Alert bodies can be longer than that. Shorten a title or body that does not fit, without splitting a character, and end it with an ellipsis so the user sees that text is missing. Texts that fit must stay unchanged.

windows_notification_pass hands n.body and n.title straight to icon.notify() and records "ready" once the call returns. Nothing there considers how much a balloon can hold. The Windows notification structure has fixed fields for a balloon: 64 UTF-16 units for the title and 256 for the text, each including the terminator, so 63 and 255 are usable. The monitor's pipeline passes its title and body through desktop_notification, and a body that carries a chat message can probably exceed 255 units easily.

What happens to an overlong text today depends on the tray's BalloonIcon, which still has to be checked. It may cut the text silently, possibly in the middle of a character, or it may refuse it. notify() is documented to throw when the balloon cannot be shown, and a throw leaves the loop, so one long message could cost the remaining rows of that pass as well. Fitting the text before the call avoids both outcomes and tells the reader that something was left out.

I do this in the Windows pass and not when the notification is queued, because the limits belong to the balloon. The queue also feeds the macOS presenter, which has no reason to lose text to a Windows limit. The limits count UTF-16 units while our strings are probably UTF-8, so comparing size() with 255 would be wrong: accented text would be cut too early. Converting to UTF-16 and back is unnecessary, since the lead byte of each character is enough. A lead byte of 0xF0 or above means a surrogate pair and counts as two units, any other lead byte counts as one, and continuation bytes count as nothing. The cut always falls just before a lead byte, so a character is never split.

The ellipsis takes one unit itself, so the kept start may use at most the limit minus one. With a body of 300 ASCII letters, notify() receives all 300 today; with the change it receives the first 254 and the ellipsis, which is exactly 255 units. A title of 62 ASCII letters followed by one emoji is 64 units. Today it is passed whole; with the change the emoji is dropped and the result is the 62 letters plus the ellipsis, 63 units. A body of exactly 255 letters has to come through unchanged, because the comparison is strictly greater than the limit.

Tests should pin down the boundary for both fields: a text of exactly the limit passes untouched, and one unit more is shortened. They should also cover a two-unit character that straddles the limit, and a body of two-byte letters such as "á" that fits in 255 units but takes more than 255 bytes. A fake BalloonIcon that records its arguments is enough for this. Nothing changes for short texts, and "ready" is still recorded after each balloon.

@@ -28,6 +28,28 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 
+// What a Windows balloon holds, in UTF-16 units: the title and text fields of
+// NOTIFYICONDATAW without their terminators.
+constexpr std::size_t kBalloonTitleUnits = 63;
+constexpr std::size_t kBalloonTextUnits = 255;
+
+// `text` (UTF-8) as it is when it takes at most `limit` UTF-16 units; else its
+// longest start that leaves room for an ellipsis, cut between characters, and
+// the ellipsis.
+std::string fit_balloon(const std::string& text, std::size_t limit) {
+  constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, one unit
+  std::size_t units = 0;  // taken by the characters before `i`
+  std::size_t cut = 0;    // where the text ends if it proves too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (units < limit) cut = i;
+    units += byte >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+    if (units > limit) return text.substr(0, cut) + kEllipsis;
+  }
+  return text;
+}
+
 std::string new_id() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
@@ -80,7 +102,9 @@
 void windows_notification_pass(BalloonIcon& icon, double now) {
   try {
     for (const Notification& n : take_notifications(now)) {
-      icon.notify(n.body, n.title);
+      // Only the balloon is short of room: the limits stay out of the queue,
+      // which the macOS presenter reads too.
+      icon.notify(fit_balloon(n.body, kBalloonTextUnits), fit_balloon(n.title, kBalloonTitleUnits));
       storage::record_notification_status("ready");
     }
   } catch (...) {
